Removed sites still shape the search tree in NearestSites. A tree built after removals holds an entry for every site, dead or alive. A removal after building lowers the live counts but leaves the bounding boxes as they were. Queries are therefore drawn into regions where only removed sites lie near the query point, and they score far sites for nothing.

Make the tree reflect the sites that are still live, both when it is built and after each later removal. Query answers must stay the same. Repeated or out-of-range removals must remain harmless.

The tree tracks removals only through the live count. In buildTree, entries_ is resized to sites_.size() and filled with every slot, whatever alive_ says. In build, each node's box is computed over all entries in its range, and afterwards node.live is reduced by one for each entry whose alive_ is 0. So the count is right, but the box also covers the points of removed sites. In remove, the walk from the leaf to the root decrements live and touches nothing else, so boxes never shrink after the build either.

This matters because nearest in the header uses the boxes twice: it skips a node whose box is farther away than the best score so far, and it searches the child with the nearer box first. A live count only helps once a branch is completely empty. A branch with one far live site and a removed site close to the query still looks close, so it is searched, and perhaps searched first, when the best score is still loose.

A small case shows this. Take nine sites at Y = 0 with X = 0, 10, 20, 30, 40, 1000, 1001, 1002 and 1003, and a score equal to the squared distance. The root splits on X with mid = 4, so the left leaf holds 0 to 30 and the right leaf holds 40 and the four sites from 1000 up. Now the site at 40 is removed and a query arrives at (36, 0) with no relevant limit. Under the present code the right box still starts at X = 40, so its squared distance is 16, against 36 for the left box. The right leaf goes first, its four far sites are scored, and then the four sites on the left are scored, which makes eight scores.

With tight boxes the right leaf starts at X = 1000, and its squared distance is 964 * 964 = 929296. The left leaf goes first and yields the site at 30 with score 36, and the right leaf is then skipped. That is four scores instead of eight, with the same answer. The gap grows with the depth of the tree, because a stale box high up can keep a whole subtree in play.

The case before building is easier to fix at its source. If buildTree pushes an entry only for slots where alive_ is set, the boxes, the splits and the leaves all follow the live sites. With 1000 sites of which 990 are removed before the first build, the present code arranges 1000 entries, whereas the new code arranges 10, which become a root with two leaves of 5. The correction loop in build then has no purpose, because end - begin is already the live count. Slots without an entry keep -1 in leafOf_, which is safe because remove returns early for a dead slot before it reads that table. The early return in buildTree should test live_ == 0 instead of sites_.empty(), since the entry list can now be empty even when there are sites.

For removals after the build I considered rebuilding the whole tree once enough sites are gone. That needs a threshold and probably new state in the class, and the boxes would still be stale between rebuilds. The walk in remove already visits exactly the nodes whose boxes can change, so refitting them on the way up is the natural place, and it keeps the tree exact after every removal.

In the leaf, the removed entry should leave the range as well. I find its position, move the last entry of the leaf into it and lower the leaf's end by one. The range then holds live entries only, and both the refit and later queries loop over fewer elements. Only the leaf's end changes. The header says that begin and end are meaningful for leaves only, so the inner nodes need no adjustment. Reordering entries inside a leaf is harmless to the answer, because ties are settled by the site's order and not by its position.

Each node on the path is then refitted: a leaf from its remaining entries, an inner node from the boxes of its children that still have live sites. Once a node with live sites keeps the same box, none of its ancestors can change, so the refitting stops there while the counts are still lowered up to the root. A removal costs a little more than before, but a leaf has at most kLeafSize = 8 entries and an inner node reads only two children.

The delicate case is a node that loses its last site. Fitting a box to nothing would leave minX at the largest int64_t and maxX at the smallest. The header compares the distances of both children without checking their live counts first, and boxDistanceSquared probably subtracts the query coordinate from such a bound, which overflows for a negative coordinate. So an emptied node keeps its old box, which only affects the visiting order. The parent must still be refitted without that child, so an emptied node must not end the shrinking.

Both build and remove now need to reset a box and to grow it, so I want two small helpers in the anonymous namespace. Node is a private type of NearestSites, so a free function cannot name it. Templates that deduce the type avoid this without touching the header.

Answers stay correct because every box still encloses all live sites beneath it, so the pruning bound in nearest remains valid. What a caller can observe is how often, and in which order, the score callback runs. Two sites that share both the score and the order have no documented winner, and I do not try to define one.

Tests should compare the tree with an index constructed with kAlwaysScan over the same sites, with distinct orders, while sites are removed in random order before and after the first query, down to live() == 0. Negative coordinates and coinciding points belong in that set, as do repeated and out-of-range removals. A counting score callback on the nine-site example should see four calls after the removal, which pins down the tightening itself.

@@ -1,6 +1,6 @@
 /*
- * Splits the sites into a tree whose nodes carry a bounding box and a live count, and lowers those
- * counts as sites are removed. buildTree fills the entries and sizes the leaf table, then build
+ * Splits the live sites into a tree whose nodes carry a bounding box and a live count, both updated
+ * as sites are removed. buildTree fills the entries and sizes the leaf table, then build
  * reorders the entries and links the nodes. Removal works before or after building. Const queries
  * change the budget, the tree and the stack, so threads sharing one index must take turns.
  */
@@ -12,6 +12,23 @@
 
 namespace {
 constexpr uint32_t kLeafSize = 8;
+
+// Templates, since the node type is private to NearestSites and cannot be named here.
+template <class Box>
+void clearBox(Box& box)
+{
+    box.minX = box.minY = std::numeric_limits<int64_t>::max();
+    box.maxX = box.maxY = std::numeric_limits<int64_t>::min();
+}
+
+template <class Box>
+void growBox(Box& box, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY)
+{
+    box.minX = std::min(box.minX, minX);
+    box.minY = std::min(box.minY, minY);
+    box.maxX = std::max(box.maxX, maxX);
+    box.maxY = std::max(box.maxY, maxY);
+}
 } // namespace
 
 // The other members are sized from sites_, so it has to stay declared before them. Two scans over
@@ -26,13 +43,15 @@
 void NearestSites::buildTree() const
 {
     built_ = true;
-    if (sites_.empty())
+    if (live_ == 0)
         return;
+    // Sites removed earlier get no entry, and their leafOf_ stays -1.
     leafOf_.assign(sites_.size(), -1);
-    entries_.resize(sites_.size());
-    for (uint32_t k = 0; k < entries_.size(); ++k)
-        entries_[k] = {sites_[k].point, k};
-    nodes_.reserve(4 * (sites_.size() / kLeafSize + 1));
+    entries_.reserve(live_);
+    for (uint32_t k = 0; k < sites_.size(); ++k)
+        if (alive_[k])
+            entries_.push_back({sites_[k].point, k});
+    nodes_.reserve(4 * (entries_.size() / kLeafSize + 1));
     build(0, uint32_t(entries_.size()), -1);
 }
 
@@ -41,23 +60,15 @@
     const int32_t index = int32_t(nodes_.size());
     nodes_.push_back(Node());
     Node node;
-    node.minX = node.minY = std::numeric_limits<int64_t>::max();
-    node.maxX = node.maxY = std::numeric_limits<int64_t>::min();
+    clearBox(node);
     for (uint32_t k = begin; k < end; ++k) {
         const ClipperLib::IntPoint& p = entries_[k].point;
-        node.minX = std::min<int64_t>(node.minX, p.X);
-        node.maxX = std::max<int64_t>(node.maxX, p.X);
-        node.minY = std::min<int64_t>(node.minY, p.Y);
-        node.maxY = std::max<int64_t>(node.maxY, p.Y);
+        growBox(node, p.X, p.Y, p.X, p.Y);
     }
     node.begin = begin;
     node.end = end;
     node.parent = parent;
-    node.live = end - begin;
-    // alive_ is 1 or 0, so only a removed site takes one off the count.
-    if (live_ != sites_.size()) // some sites went before the tree was built
-        for (uint32_t k = begin; k < end; ++k)
-            node.live -= 1u - alive_[entries_[k].slot];
+    node.live = end - begin; // buildTree enters live sites only
     if (end - begin <= kLeafSize) {
         for (uint32_t k = begin; k < end; ++k)
             leafOf_[entries_[k].slot] = index;
@@ -91,9 +102,39 @@
     --live_;
     if (!built_)
         return;
-    // From the leaf up to the root, whose parent is -1.
-    for (int32_t n = leafOf_[slot]; n >= 0; n = nodes_[n].parent)
-        --nodes_[n].live;
+    // The leaf's last entry takes the place of the removed one, so its range holds live sites only.
+    const int32_t leaf = leafOf_[slot];
+    uint32_t gap = nodes_[leaf].begin;
+    while (entries_[gap].slot != slot)
+        ++gap;
+    entries_[gap] = entries_[--nodes_[leaf].end];
+    // From the leaf up to the root, whose parent is -1. Once a box stays as it was, so do those
+    // above it.
+    bool shrinking = true;
+    for (int32_t n = leaf; n >= 0; n = nodes_[n].parent) {
+        Node& node = nodes_[n];
+        --node.live;
+        // An emptied node keeps its old box, as a cleared one would overflow in boxDistanceSquared.
+        if (!shrinking || node.live == 0)
+            continue;
+        Node fitted = node;
+        clearBox(fitted);
+        if (node.left < 0) {
+            for (uint32_t k = node.begin; k < node.end; ++k) {
+                const ClipperLib::IntPoint& p = entries_[k].point;
+                growBox(fitted, p.X, p.Y, p.X, p.Y);
+            }
+        } else {
+            for (int32_t c : {node.left, node.right}) {
+                const Node& child = nodes_[c];
+                if (child.live > 0)
+                    growBox(fitted, child.minX, child.minY, child.maxX, child.maxY);
+            }
+        }
+        shrinking = fitted.minX != node.minX || fitted.minY != node.minY ||
+                    fitted.maxX != node.maxX || fitted.maxY != node.maxY;
+        node = fitted;
+    }
 }
 
 double NearestSites::boxDistanceSquared(const Node& node, const ClipperLib::IntPoint& q)
